An event given to `WindowLink::Queue` before `Close` still reaches the window's handlers if the window outlives its link, although `Close` promises that nothing more arrives. Such events should be dropped once the link is closed, so a window that has stopped listening is not disturbed.

`Queue` hands the caller's event straight to `state->window->QueueEvent(event)`. From then on the event belongs to the window's queue and knows nothing about the link. If the window is destroyed, the event goes with the queue, but a window may also call `Close` and live on for a while, as the main frame and the firmware progress code probably do. The header says that after `Close` nothing more reaches the window through any copy, and a plain event that is already queued breaks that promise.

The link therefore has to be checked at delivery, not only at queuing. I wrap the event in a `LinkedEvent`, a `wxAsyncMethodCallEvent` whose `Execute` asks `link.IsOpen()` and only then calls `window->ProcessEvent(*event)`. Removing pending events inside `Close` would be the other way, but it would also throw away events that did not come through the link. Passing the event through `Post` would be shorter, but `Post` logs and swallows exceptions, whereas an exception from an event handler should continue to the event loop.

Take a `StatusEvent` queued while the link is open, followed by `Close` and then a pass over the pending events. Today its handler runs; with the wrapper `IsOpen()` returns false, the handler does not run, and the event is deleted together with its wrapper. If the link stays open, the handler runs once, in the same queue position, and an event that had no object still carries the window as its object.

The wrapper forwards `GetEventCategory`, so a selective yield treats it like the event inside, and `Clone` copies the inner event so that each wrapper owns its own. One visible difference is that an application-wide event filter now sees the deferred call, with the window as its object, before it sees the event itself. A test should pin down both the closed and the open case, and that a throwing handler's exception is not swallowed.

@@ -36,6 +36,27 @@
     std::function<void()> work;
 };
 
+// An event queued to the window travels inside a deferred call of its own, so that it too is
+// dropped when the link closes first. What its handlers throw goes on to the event loop.
+class LinkedEvent : public wxAsyncMethodCallEvent {
+public:
+    LinkedEvent(wxEvtHandler* window, const WindowLink& link, wxEvent* event)
+        : wxAsyncMethodCallEvent(window), window(window), link(link), event(event) {}
+
+    wxEvent* Clone() const override { return new LinkedEvent(window, link, event->Clone()); }
+    wxEventCategory GetEventCategory() const override { return event->GetEventCategory(); }
+
+    void Execute() override {
+        if (link.IsOpen())
+            window->ProcessEvent(*event);
+    }
+
+private:
+    wxEvtHandler* window;  // alive while the link is open
+    WindowLink link;
+    std::unique_ptr<wxEvent> event;
+};
+
 }  // namespace
 
 WindowLink::WindowLink(wxEvtHandler* window) : state(std::make_shared<State>()) {
@@ -64,7 +85,7 @@
             // that, as it knows a control's event by the control.
             if (!event->GetEventObject())
                 event->SetEventObject(state->window);
-            state->window->QueueEvent(event);
+            state->window->QueueEvent(new LinkedEvent(state->window, *this, event));
             return;
         }
     }
